The converter tab tests spell out the same steps again and again. Conversions into or out of the fixture's S3 file repeat the workspace, dialogs and progress arguments, and each attempt to add an exclude region takes three statements. The grid is compared cell by cell, so a one-byte region's stop is not checked, nor are the stops after a row is deleted. Please cut this repetition so that each case shows mainly its inputs and expected results, and compare whole rows, start and stop together. Existing expectations must all stay, and the program itself must not change.

The tests in ConverterTabTest call ConvertBinToS3 and ConvertS3ToBin with the same first three arguments each time: ws, dialogs and progress. When the fixture's s3 file is the output, that is a fourth repeated argument. What differs from case to case is the form, and for ConvertS3ToBin also the output name. A reader has to scan past the constant part of every call to find out what a case is about.

The second repetition is the preparation of the dialogs. Once the output exists, message 3 is asked, so a case that wants to overwrite it sets dialogs.answers to {true}, usually after clearing dialogs.shown. The case that converts from 0XFFG to 0x1 20 sets the answer but does not clear. That is harmless, because the case does not look at the messages, but it makes the reader wonder whether the difference is intended.

The region test has the same problem in a stronger form. Each attempt to add a region assigns LEStart, assigns LEStop and then calls AddRegion. There are six such attempts: a stop below the start, an empty start, three good regions, and a pair of numbers beyond 32 bits. They take eighteen statements for what is really six pairs of inputs with six expected results.

The grid checks are not only long, they are also uneven. After the three good regions the test compares the row count, all three starts, and the stop of row 0 alone. SelectRow(2) then covers the stop of row 2 indirectly through LEStop, but nothing looks at the stop of row 1, which is the one-byte region. After DeleteRegion(1) the test compares the count and startCell(1), and no stop at all.

That gap matters for a list whose rows move. Suppose DeleteRegion moved the starts up but left the stops where they were. Row 1 would then run from 0x00008000 to 0x00005000. The present lines see two rows and the start 0x00008000, so they pass. If the rows are compared as "start-stop" texts, the expected second row is "0x00008000-0x0000DFFF" and the wrong one is "0x00008000-0x00005000", so the check fails and prints both lists.

For the conversions I put two small members in the fixture, toS3 and toBin. The fixture already owns ws, dialogs, progress and s3, so it is the natural place for them. toS3 takes the form by non-const reference, because the tests read the normalised text back from it: "A0 02 0000" must come back as "0xA0020000" in the same object. A by-value parameter would leave the test's own form unchanged and break that check.

Both members return the result of the conversion instead of asserting it themselves. Some cases expect true and others false, and the choice between ASSERT_TRUE and EXPECT_FALSE belongs to the case. An ASSERT inside a helper would also only leave the helper, so the test would carry on with an output that was not written. With a returned bool, a failure is reported at the line of the case, and the fatal checks still end the test.

For the dialogs I use one member, nextAnswerYes, which clears dialogs.shown and sets the answer. In the 0XFFG case this clears messages that were left alone before, but none of the checks after it in that test use them. In the case that converts a file onto itself, the line before has just checked that dialogs.shown is empty, so clearing it again changes nothing. The final showedText check there still depends only on that conversion.

I do not fold the plain dialogs.shown.clear() calls into the same member. They stand in cases where no answer is given on purpose, such as the one that expects message 3 to be declined and "keep" to stay in the file. Setting {true} there would reverse the meaning of the case. For the same reason, the two calls without an output name stay written out in full: they test that the name comes from the save dialog, and toS3 always passes s3.

For the regions I prefer two free functions over a second fixture, since there is only one test on the model. AddTyped stores both texts, calls AddRegion and returns its result. Its Dialogs pointer defaults to nullptr, just as the parameter of AddRegion does, so the five calls that give no dialogs behave as before. The sixth passes the ScriptedDialogs object, so the conversion error is still observed through showedText.

RowTexts builds one string per row from startCell and stopCell. An alternative would be to compare the AddressRegion values from rows(), but AddressRegion is a plain struct without a comparison operator, and the cell texts are what the present checks are about. Joining the texts keeps the eight-digit, upper-case format under test and gives readable output on a mismatch. The length of the list takes over from the separate row count.

The first attempt shows that the behaviour stays the same. Today LEStart is "4000", LEStop is "3fff", AddRegion returns false, the rows stay empty and LEStart reads "0x4000" afterwards. AddTyped(model, "4000", "3fff") goes through the same assignments and the same call, so the three expectations hold unchanged. After the good regions, the new comparison expects "0x00002000-0x00003FFF", "0x00005000-0x00005000" and "0x00008000-0x0000DFFF", in that order.

The kind of check needs some care. The comparison after the three good regions has to be an ASSERT_EQ, because SelectRow(2) follows and needs a third row, which the present size assertion guarantees. After the deletion and after the preset, EXPECT_EQ is enough: the separate startCell and stopCell calls that needed the size guard are gone, and RowTexts only visits rows that exist. A wrong preset row therefore still lets the LEStart and LEStop checks run, as it does now.

The change needs no new include, since std::string and std::vector are already used here, and no production code is touched. The only stricter expectations are the extra stops and, after the deletion, the start of row 0, and they follow from the inputs: "5000" typed for both ends gives a region that starts and stops at 0x5000, because the stop is inclusive, and deleting the middle row should leave the other two intact. I still have to run the whole test program afterwards, mainly to confirm that both conversion functions return a plain bool, as their use in the checks suggests.

@@ -17,6 +17,16 @@
         ws.pumpInterval = std::chrono::milliseconds(0);
     }
     std::vector<std::string> lines() const { return CrLfLines(ReadWholeFile(s3)); }
+    // The conversions with the fixture's workspace and dialogs; toS3 writes the file `s3`.
+    bool toS3(BinToS3Form& form) { return ConvertBinToS3(ws, dialogs, progress, form, s3); }
+    bool toBin(S3ToBinForm& form, const std::string& binFile) {
+        return ConvertS3ToBin(ws, dialogs, progress, form, binFile);
+    }
+    // Forgets the messages shown so far; message 3, if asked next, is answered Yes.
+    void nextAnswerYes() {
+        dialogs.shown.clear();
+        dialogs.answers = {true};
+    }
 
     ScratchDir dir;
     Workspace ws;
@@ -28,25 +38,24 @@
 
 TEST_F(ConverterTabTest, StartAndStopTextsAreNormalisedAndWrittenBack) {
     BinToS3Form form{bin, "", "", true, true};
-    ASSERT_TRUE(ConvertBinToS3(ws, dialogs, progress, form, s3));
+    ASSERT_TRUE(toS3(form));
     EXPECT_EQ(form.startText, "0x0");
     EXPECT_EQ(lines()[1].substr(4, 8), "00000000");
     EXPECT_EQ(dialogs.numbers(), std::vector<int>{22});
 
     // The typed text "A0 02 0000" is the base 0xA0020000; the file exists now, so message 3
     // is asked and answered Yes.
-    dialogs.shown.clear();
-    dialogs.answers = {true};
+    nextAnswerYes();
     form.startText = "A0 02 0000";
-    ASSERT_TRUE(ConvertBinToS3(ws, dialogs, progress, form, s3));
+    ASSERT_TRUE(toS3(form));
     EXPECT_EQ(form.startText, "0xA0020000");
     EXPECT_EQ(lines()[1].substr(4, 8), "A0020000");
     EXPECT_EQ(dialogs.numbers(), (std::vector<int>{3, 22}));
 
     // A part from 0XFFG (0xFF) to 0x120.
-    dialogs.answers = {true};
+    nextAnswerYes();
     form = {bin, "0XFFG", "0x1 20", false, true};
-    ASSERT_TRUE(ConvertBinToS3(ws, dialogs, progress, form, s3));
+    ASSERT_TRUE(toS3(form));
     EXPECT_EQ(form.startText, "0xFF");
     EXPECT_EQ(form.stopText, "0x120");
     const auto parts = lines();
@@ -59,16 +68,15 @@
 TEST_F(ConverterTabTest, PartRangeRules) {
     // Start equal to stop: message 23, no records, no message 22.
     BinToS3Form form{bin, "0x100", "0x100", false, true};
-    EXPECT_FALSE(ConvertBinToS3(ws, dialogs, progress, form, s3));
+    EXPECT_FALSE(toS3(form));
     EXPECT_EQ(dialogs.numbers(), std::vector<int>{23});
     EXPECT_EQ(ReadWholeFile(s3), "");
 
     // Stop 0 or one of 0x80000000 and above: the whole file with base = start.
     for (const char* stop : {"0", "0x80000000", "FFFFFFFF"}) {
-        dialogs.shown.clear();
-        dialogs.answers = {true};
+        nextAnswerYes();
         form = {bin, "0x100", stop, false, true};
-        ASSERT_TRUE(ConvertBinToS3(ws, dialogs, progress, form, s3)) << stop;
+        ASSERT_TRUE(toS3(form)) << stop;
         const auto l = lines();
         ASSERT_EQ(l.size(), 0x20u + 2) << stop;
         EXPECT_EQ(l[1].substr(0, 12), "S31500000100");
@@ -78,19 +86,19 @@
 
 TEST_F(ConverterTabTest, MissingInputsAndDeclinedOutputsStopEarly) {
     BinToS3Form form{dir.file("nothing.bin"), "", "", true, true};
-    EXPECT_FALSE(ConvertBinToS3(ws, dialogs, progress, form, s3));
+    EXPECT_FALSE(toS3(form));
     EXPECT_EQ(dialogs.numbers(), std::vector<int>{19});
 
     dialogs.shown.clear();
     S3ToBinForm back{dir.file("nothing.s3"), true, true};
-    EXPECT_FALSE(ConvertS3ToBin(ws, dialogs, progress, back, dir.file("x.bin")));
+    EXPECT_FALSE(toBin(back, dir.file("x.bin")));
     EXPECT_EQ(dialogs.numbers(), std::vector<int>{19});
 
     // An existing output is kept when message 3 is answered No.
     WriteWholeFile(s3, "keep");
     dialogs.shown.clear();
     form.binFile = bin;
-    EXPECT_FALSE(ConvertBinToS3(ws, dialogs, progress, form, s3));
+    EXPECT_FALSE(toS3(form));
     EXPECT_EQ(dialogs.numbers(), std::vector<int>{3});
     EXPECT_EQ(ReadWholeFile(s3), "keep");
 
@@ -100,9 +108,9 @@
     EXPECT_TRUE(dialogs.shown.empty());
 
     // Converting a file onto itself is refused before it is truncated.
-    dialogs.answers = {true};
+    nextAnswerYes();
     back.s3File = s3;
-    EXPECT_FALSE(ConvertS3ToBin(ws, dialogs, progress, back, s3));
+    EXPECT_FALSE(toBin(back, s3));
     EXPECT_EQ(ReadWholeFile(s3), "keep");
     EXPECT_TRUE(dialogs.showedText());
 }
@@ -119,7 +127,7 @@
 
     const std::string back = dir.file("back.bin");
     S3ToBinForm s3form{s3, true, false};
-    ASSERT_TRUE(ConvertS3ToBin(ws, dialogs, progress, s3form, back));
+    ASSERT_TRUE(toBin(s3form, back));
     std::string expected = original;
     std::fill(expected.begin() + 0x2000, expected.begin() + 0x4000, '\0');
     std::fill(expected.begin() + 0x8000, expected.begin() + 0xE000, '\0');
@@ -128,57 +136,56 @@
     EXPECT_EQ(dialogs.numbers(), (std::vector<int>{22, 20, 20, 22}));
 }
 
+// Types both edits of the regions dialog and clicks "Add region".
+bool AddTyped(ExcludeRegionsModel& model, const std::string& start, const std::string& stop,
+              Dialogs* dialogs = nullptr) {
+    model.LEStart = start;
+    model.LEStop = stop;
+    return model.AddRegion(dialogs);
+}
+
+// The grid's rows from top to bottom, each as "start-stop".
+std::vector<std::string> RowTexts(const ExcludeRegionsModel& model) {
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < model.rows().size(); ++row)
+        texts.push_back(model.startCell(row) + "-" + model.stopCell(row));
+    return texts;
+}
+
 TEST(ExcludeRegionsModel, AddSortDeleteAndPreset) {
     ExcludeRegionsModel model;
-    model.LEStart = "4000";
-    model.LEStop = "3fff";
-    EXPECT_FALSE(model.AddRegion());
+    EXPECT_FALSE(AddTyped(model, "4000", "3fff"));
     EXPECT_TRUE(model.rows().empty());
     EXPECT_EQ(model.LEStart, "0x4000"); // written back normalised
 
     // An empty edit adds nothing.
-    model.LEStart = "";
-    model.LEStop = "10";
-    EXPECT_FALSE(model.AddRegion());
-
-    model.LEStart = "8000";
-    model.LEStop = "dfff";
-    EXPECT_TRUE(model.AddRegion());
-    model.LEStart = "0x2000";
-    model.LEStop = "3FFF";
-    EXPECT_TRUE(model.AddRegion());
-    model.LEStart = "5000";
-    model.LEStop = "5000"; // one byte
-    EXPECT_TRUE(model.AddRegion());
-    ASSERT_EQ(model.rows().size(), 3u);
-    EXPECT_EQ(model.startCell(0), "0x00002000");
-    EXPECT_EQ(model.stopCell(0), "0x00003FFF");
-    EXPECT_EQ(model.startCell(1), "0x00005000");
-    EXPECT_EQ(model.startCell(2), "0x00008000");
+    EXPECT_FALSE(AddTyped(model, "", "10"));
+
+    EXPECT_TRUE(AddTyped(model, "8000", "dfff"));
+    EXPECT_TRUE(AddTyped(model, "0x2000", "3FFF"));
+    EXPECT_TRUE(AddTyped(model, "5000", "5000")); // one byte
+    ASSERT_EQ(RowTexts(model),
+              (std::vector<std::string>{"0x00002000-0x00003FFF", "0x00005000-0x00005000",
+                                        "0x00008000-0x0000DFFF"}));
 
     model.SelectRow(2);
     EXPECT_EQ(model.LEStart, "0x00008000");
     EXPECT_EQ(model.LEStop, "0x0000DFFF");
 
     model.DeleteRegion(1);
-    ASSERT_EQ(model.rows().size(), 2u);
-    EXPECT_EQ(model.startCell(1), "0x00008000");
+    EXPECT_EQ(RowTexts(model),
+              (std::vector<std::string>{"0x00002000-0x00003FFF", "0x00008000-0x0000DFFF"}));
 
     // More than 32 bits is refused with the conversion error.
     ScriptedDialogs dialogs;
-    model.LEStart = "123456789";
-    model.LEStop = "223456789";
-    EXPECT_FALSE(model.AddRegion(&dialogs));
+    EXPECT_FALSE(AddTyped(model, "123456789", "223456789", &dialogs));
     EXPECT_TRUE(dialogs.showedText());
 
     // The preset replaces the rows, twice gives the same two rows.
     model.LoadPreset(ExcludeRegionsModel::PresetC200);
     model.LoadPreset(ExcludeRegionsModel::PresetC200);
-    ASSERT_EQ(model.rows().size(), 2u);
-    EXPECT_EQ(model.startCell(0), "0x00002000");
-    EXPECT_EQ(model.stopCell(0), "0x00003FFF");
-    EXPECT_EQ(model.startCell(1), "0x00008000");
-    EXPECT_EQ(model.stopCell(1), "0x0000DFFF");
+    EXPECT_EQ(RowTexts(model),
+              (std::vector<std::string>{"0x00002000-0x00003FFF", "0x00008000-0x0000DFFF"}));
     EXPECT_EQ(model.LEStart, "0x8000");
     EXPECT_EQ(model.LEStop, "0xdfff");
 
